Simplify the image path of the GIF loader without changing what it decodes. Today `decodeImage` handles the colour table, the transparent entry, the size limits, the pixel loop and the interlaced row order in one body. The row order is tangled with an early-exit flag inside a deeply nested loop, so it is hard to check. The table flags are also interpreted twice, and the loader stores a global-table flag that is not needed. Each of these concerns should be readable separately, with the same frames, pixels and stream position for any input.

`decodeImage` currently does several jobs in a row. It picks the colour table from the packed flags, clears the transparent entry, applies the size limits, creates the image, and then runs a pixel loop that also works out which row comes next. The individual steps look right to me. The trouble is that they share one body, so I cannot check one of them without reading the others.

The pixel loop is the worst part. A `while (more)` loop contains the loop over `x`, and `more` is assigned in three places: when `readLZWByte` returns a negative index, when the next plain row is computed, and when the interlaced passes run out. The inner `break` only leaves the loop over `x`, so a second `if (!more) break;` has to follow it. One variable therefore means both "the data ended" and "the rows are finished", and those are different events.

The interlaced branch adds a second difficulty. It advances `row` by `passStep[pass]`, and then a nested `while` moves to the next pass for as long as `row` is outside the image. That inner loop exists only because a short image can have passes without any rows. It is correct, but it needs a comment to defend it, which suggests that the control flow does not match the idea it implements.

The idea is simple: an interlaced image is four runs of rows, each with a start and a step, and a plain image is one run with start 0 and step 1. So I want a function that decodes one run, `decodeRows`, and a small caller, `decodePixels`, that chooses the runs. An empty pass then needs no special handling, because a `for` loop whose first row is already at or past the height does not execute.

A height of 5 shows that the order is unchanged. Under the present lines, row 0 is decoded, `row` becomes 8, and the inner `while` moves to pass 1 with row 4. Then `row` becomes 12 and pass 2 starts at row 2; `row` becomes 6 and pass 3 starts at row 1. Stepping by 2 gives row 3, then 5, which ends the image. Under the new lines the four calls yield 0, then 4, then 2, then 1 and 3, which is the same sequence: 0, 4, 2, 1, 3.

Height 1 is the edge case that the present comment mentions. Today, after row 0, `row` becomes 8 and the inner `while` steps over the starts 4, 2 and 1 until `pass` is 4. With the new lines the first call decodes row 0, and the other three calls find their first row outside the image and return true without reading a code. No extra index is taken from `readLZWByte`, which matters because it consumes the shared input stream.

Early termination has to stay strict. Today a negative index ends the whole image, not just the current row. If `decodeRows` simply returned and `decodePixels` went on to the next pass, the decoder could ask for more codes after the end code and write colours into rows that are transparent today. So `decodeRows` returns false in that case, and `decodePixels` returns at once. Pixels already written stay, and the rest keep the cleared value that the image was created with.

I considered computing the row number from a running index, so that one loop could serve both orders. That needs the number of rows in every pass and some rounding arithmetic, which is harder to verify than four starts and four steps. I also considered keeping everything in `decodeImage` and leaving through a lambda, but that keeps the long body and only hides the flag. Two named functions are the plainer choice.

The colour table has a smaller version of the same problem. Both `decode` and `decodeImage` test `flags & 0x80` and compute `2 << (flags & 7)`, so the layout of the packed byte is written down twice, and only one of the two places explains it. `readColourTable` is the natural owner of that knowledge. It should take `flags` and report whether a table was announced, so that the image path can fall back to `globalTable`.

With flags of 0x83, both versions read 16 entries, because the low three bits are 3 and `2 << 3` is 16. With flags of 0x03 in the file header, the present lines fill `globalTable` with opaque black and read no entries. The new function also fills first, then sees that the high bit is clear and returns false with no bytes read. For an image descriptor with 0x03, that black fill is immediately replaced by the copy of `globalTable`, so the colours match today's. The cost is one extra fill of 256 entries, which is negligible beside decoding an image.

A table that is cut short needs care with the return value. Today `readColourTable` just returns, and the remaining entries stay black. The new version must return true there, because a table was announced even though its bytes ran out. Returning false would make an image with a truncated local table borrow the global colours, which would be a visible change. This also lets `hasGlobalTable` go: `decode` sets it, but the fallback in `decodeImage` copies `globalTable` without consulting it, and a missing global table is already represented by black entries.

The transparent entry belongs with the choice of table, so I move both into `prepareColourTable`, which returns whether the image has a transparent colour. Two orderings have to survive. The local table must be read before the size checks, since its bytes precede the image data. `transparentIndex` must also be reset before those checks, so that a skipped image uses it up. Calling the function where the present code stands keeps both, and the returned value still feeds the `originalImageHadAlpha` property.

The end of `decodeImage` stays as it is. The `BitmapData` still goes out of scope before the `terminatorMet` check, now when `decodePixels` returns. When the code size exceeds `maxCodeSize`, no pixels are decoded and the check sees whatever value `terminatorMet` holds, exactly as before. I do not want to alter that in a change that promises identical results. The comment above the class should name `decodeRows` as the place where indices are pulled, because `decodeImage` no longer does that directly.

Nothing changes for callers: a `JIF` is still built from a pointer and a size, as the test code does today, and all the new functions are private members of `Loader`. Tests should pin down what this reshaping could break. Useful cases are interlaced images of height 1 and height 5 with a distinct colour per row, and an interlaced image whose end code arrives in an early pass, with the later rows still transparent. I would also cover a truncated local table that gives black rather than the global colours, and a skipped image that uses up the transparent index before a normal one follows.

@@ -16,10 +16,10 @@
 constexpr int maxCodeSize = 8;    // 256 colours; larger code sizes stop the image
 } // namespace
 
-// decode() walks the file's blocks and hands each image to decodeImage(), which pulls one colour
-// index per pixel from readLZWByte(). That expands codes from getCode(), which refills its buffer
-// from the sub-blocks. They share one input stream, so each step must leave it at the start of the
-// next block or sub-block.
+// decode() walks the file's blocks and hands each image to decodeImage(). Its rows are filled by
+// decodeRows(), which pulls one colour index per pixel from readLZWByte(). That expands codes from
+// getCode(), which refills its buffer from the sub-blocks. They share one input stream, so each
+// step must leave it at the start of the next block or sub-block.
 class Format::Loader
 {
 public:
@@ -30,10 +30,13 @@
 private:
     bool readByte(int& value);
     bool readWord(int& value);
-    void readColourTable(int count, std::array<juce::PixelARGB, 256>& table);
+    bool readColourTable(int flags, std::array<juce::PixelARGB, 256>& table);
+    bool prepareColourTable(int flags);
     void skipSubBlocks();
     bool readGraphicControl();
     bool decodeImage(std::vector<Image>& frames, int64_t& totalPixels);
+    void decodePixels(juce::Image& image, bool interlaced);
+    bool decodeRows(const juce::Image::BitmapData& pixels, int firstRow, int rowStep);
 
     void initialiseLzw(int minimumCodeSize);
     void resetTables();
@@ -45,7 +48,6 @@
     juce::MemoryInputStream input;
 
     std::array<juce::PixelARGB, 256> globalTable{};
-    bool hasGlobalTable = false;
     std::array<juce::PixelARGB, 256> colourTable{};
     // Set by a graphic control block and used up by the next image; -1 means none.
     int transparentIndex = -1;
@@ -91,17 +93,39 @@
     return true;
 }
 
-void Format::Loader::readColourTable(int count, std::array<juce::PixelARGB, 256>& table)
+// Takes the packed flags of the file header or of an image descriptor. Returns whether they
+// announce a table, even if its bytes are then cut short.
+bool Format::Loader::readColourTable(int flags, std::array<juce::PixelARGB, 256>& table)
 {
     // Entries past a short or missing table read as opaque black.
     table.fill(juce::PixelARGB(255, 0, 0, 0));
+    if ((flags & 0x80) == 0)
+        return false;
+    // The low three bits give 2 to 256 entries: a value of 3 gives 2 << 3 = 16.
+    const int count = 2 << (flags & 7);
     for (int i = 0; i < count; ++i)
     {
         uint8_t rgb[3] = {};
         if (input.read(rgb, 3) != 3)
-            return;
+            break;
         table[static_cast<size_t>(i)] = juce::PixelARGB(255, rgb[0], rgb[1], rgb[2]);
     }
+    return true;
+}
+
+// Sets colourTable up for one image, from its own table or the global one, and uses up the
+// transparent index. Returns whether the image has a transparent colour.
+bool Format::Loader::prepareColourTable(int flags)
+{
+    // Either way colourTable is a separate copy, so clearing the transparent entry below leaves
+    // the global table intact for later images.
+    if (!readColourTable(flags, colourTable))
+        colourTable = globalTable;
+    const bool transparent = transparentIndex >= 0;
+    if (transparent)
+        colourTable[static_cast<size_t>(transparentIndex)] = juce::PixelARGB(0, 0, 0, 0);
+    transparentIndex = -1;
+    return transparent;
 }
 
 void Format::Loader::skipSubBlocks()
@@ -139,13 +163,7 @@
     int flags = 0, background = 0, aspect = 0;
     if (!readByte(flags) || !readByte(background) || !readByte(aspect))
         return;
-    globalTable.fill(juce::PixelARGB(255, 0, 0, 0));
-    if ((flags & 0x80) != 0)
-    {
-        hasGlobalTable = true;
-        // The low three bits give 2 to 256 entries: a value of 3 gives 2 << 3 = 16.
-        readColourTable(2 << (flags & 7), globalTable);
-    }
+    readColourTable(flags, globalTable);
 
     int64_t totalPixels = 0;
     int block = 0;
@@ -196,17 +214,8 @@
     if (!readWord(left) || !readWord(top) || !readWord(width) || !readWord(height) || !readByte(flags))
         return false;
 
-    // Either way colourTable is a separate copy, so clearing the transparent entry below leaves
-    // the global table intact for later images.
-    if ((flags & 0x80) != 0)
-        readColourTable(2 << (flags & 7), colourTable);
-    else
-        colourTable = globalTable;
-    const bool transparent = transparentIndex >= 0;
-    if (transparent)
-        colourTable[static_cast<size_t>(transparentIndex)] = juce::PixelARGB(0, 0, 0, 0);
-    // Dropped before the size checks, so a skipped image uses it up too.
-    transparentIndex = -1;
+    // Comes before the size checks, so a skipped image uses up the transparent index too.
+    const bool transparent = prepareColourTable(flags);
 
     // 64 bits, because two sides of 65535 multiply past the range of a 32-bit int.
     const int64_t pixels = int64_t{width} * height;
@@ -234,44 +243,7 @@
         if (codeSize <= maxCodeSize)
         {
             initialiseLzw(codeSize);
-            juce::Image::BitmapData pixelsOut(image, juce::Image::BitmapData::writeOnly);
-            const bool interlaced = (flags & 0x40) != 0;
-            // Interlaced rows come in four passes. For a height of 5 the order is 0, then 4, then
-            // 2, then 1 and 3.
-            static constexpr int passStart[] = {0, 4, 2, 1};
-            static constexpr int passStep[] = {8, 8, 4, 2};
-            int pass = 0;
-            int row = 0;
-            bool more = true;
-            while (more)
-            {
-                auto* line = reinterpret_cast<juce::PixelARGB*>(pixelsOut.getLinePointer(row));
-                for (int x = 0; x < width; ++x)
-                {
-                    // Negative means the data ended, the end code came or a chain was corrupt; the
-                    // rest of the image stays transparent.
-                    const int index = readLZWByte();
-                    if (index < 0)
-                    {
-                        more = false;
-                        break;
-                    }
-                    line[x] = colourTable[static_cast<size_t>(index)];
-                }
-                if (!more)
-                    break;
-                if (!interlaced)
-                    more = ++row < height;
-                else
-                {
-                    row += passStep[pass];
-                    // A loop, because a short image can have no rows in a pass: at height 1 the
-                    // passes starting at 4, 2 and 1 are all stepped over.
-                    while (row >= height && ++pass < 4)
-                        row = passStart[pass];
-                    more = pass < 4;
-                }
-            }
+            decodePixels(image, (flags & 0x40) != 0);
         }
         // The pixels can be complete before the sub-blocks are used up. Once the terminator has
         // been read, skipping again would swallow the next block.
@@ -281,6 +253,47 @@
 
     frames.push_back({image, juce::Rectangle<float>(static_cast<float>(left), static_cast<float>(top),
                                                     static_cast<float>(width), static_cast<float>(height))});
+    return true;
+}
+
+// Fills the image row by row, in the order in which the file stores the rows.
+void Format::Loader::decodePixels(juce::Image& image, bool interlaced)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    if (!interlaced)
+    {
+        decodeRows(pixels, 0, 1);
+        return;
+    }
+    // Interlaced rows come in four passes. For a height of 5 the order is 0, then 4, then 2, then
+    // 1 and 3.
+    static constexpr int passStart[] = {0, 4, 2, 1};
+    static constexpr int passStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        // Once the data has ended, a later pass must not ask for more of it.
+        if (!decodeRows(pixels, passStart[pass], passStep[pass]))
+            return;
+    }
+}
+
+// Decodes every rowStep-th row from firstRow down. Returns false when the data gave out first. A
+// short image can have no rows in a pass; that reads nothing and returns true.
+bool Format::Loader::decodeRows(const juce::Image::BitmapData& pixels, int firstRow, int rowStep)
+{
+    for (int row = firstRow; row < pixels.height; row += rowStep)
+    {
+        auto* line = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(row));
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // Negative means the data ended, the end code came or a chain was corrupt; the rest of
+            // the image stays transparent.
+            const int index = readLZWByte();
+            if (index < 0)
+                return false;
+            line[x] = colourTable[static_cast<size_t>(index)];
+        }
+    }
     return true;
 }
 
